The reach test lists the plain 1x1 convolution body as a family with no dispatcher, although the direct convolution code looks that body up by exact level. A dropped or mislabelled lookup row would therefore go unnoticed here. Have this family's lookup checked at the levels of the list like the other exact-level families, including that found rows have a body and that the lookup finds nothing below the list.

The k1x1 family ends with `nullptr, false`, so it has no member to ask and is marked as an exact-level family. The null entry fits a family that has no dispatcher, but this one has `k1x1PlainFor`, declared next to `directKernelFor` and documented to return the row at exactly a level, or nullptr. The direct front relies on that answer to choose its 1x1 body. The comparison of dispatch with the tables probably skips families that have no pick function, so the k1x1 table is checked against the build but not against the lookup that callers go through.

Suppose the table has a row at `kFma`, but the lookup's own row for it is labelled `kAvx` by mistake. Today the family's pick is nullptr, so nobody asks the lookup and the mistake passes. With a real pick, asking at `kFma` gets nullptr from `k1x1PlainFor` and yields an empty string, where the table expects the row's name, and the comparison fails. With a correct lookup, the same question returns a row whose level is `kFma`, and the pick returns the table's name for that level. The `false` stays, because the lookup is exact and must not fall back to a lower level.

The pick has to return a name that can be compared with the table's. Returning `r->name` would be shortest, but the header does not say how that string is spelled, and other families do add a suffix to theirs. I would rather not make the test depend on a spelling nobody promised. Instead I take the level of the returned row and read `k1x1_levels.inc` again to find the table name ranked at that level. Using the level of the row, rather than the level that was asked for, also means that a lookup returning a neighbouring level's row yields the wrong name and is caught. The macro parameter has to be called `lv`, because a parameter named `level` would also be substituted inside `r->level`.

A name comparison still says nothing about whether the row can run. A row with the right level and a null `fn` would satisfy it, and the direct front would then have nothing to call. A separate test walks the level list and, wherever the lookup finds a row, expects the row to carry the requested level and a non-null `fn`. Levels without a row are skipped there, since an exact family may have gaps, and the table comparison is what decides whether a gap is legitimate.

The remaining case is `kNone`, which is not one of the listed levels and stands for a processor record that admits nothing. An exact lookup must return nullptr there, so the new test asks for it directly. Both checks only read tables and never execute a kernel, so they are safe on a processor that lacks the instruction sets concerned. No existing expectation is loosened. What still has to be checked is that the test binary links the definition of `k1x1PlainFor`, which is probably so because it sits beside the direct lookup in the same header.

@@ -262,7 +262,17 @@
 #include "conv/direct/k1x1_levels.inc"
 #undef YEW_K1X1_PLAIN_LEVEL
                },
-               nullptr, false});
+               // Named by the level of the row found, so a row of another level shows.
+               [](const std::string &, Level level) {
+                 const auto *r = yew_x86::conv::k1x1PlainFor(level);
+                 if (!r) return std::string();
+#define YEW_K1X1_PLAIN_LEVEL(name, lv) \
+  if (r->level == Level::lv) return std::string(#name);
+#include "conv/direct/k1x1_levels.inc"
+#undef YEW_K1X1_PLAIN_LEVEL
+                 return std::string();
+               },
+               false});
   // The default module's blocks; its scalar member is also the floor below every level.
   f.push_back({"loom_default",
                {
@@ -358,4 +368,18 @@
     EXPECT_NE(yew_x86::conv::dwLevelFor(t.level), nullptr) << t.name;
 }
 
+TEST(KernelFamilies, PlainK1x1LookupGivesRunnableRowsAndNothingBelowTheList) {
+  // The direct front calls the body of the row it finds: a row without one, or with the body of
+  // another level, must not come out of the lookup.
+  for (Level level : listLevels()) {
+    const yew_x86::conv::K1x1PlainRow *r = yew_x86::conv::k1x1PlainFor(level);
+    if (!r) continue;  // whether the table has a row here is compared above
+    SCOPED_TRACE(yew_x86::levelName(level));
+    EXPECT_EQ(r->level, level);
+    EXPECT_TRUE(r->fn != nullptr) << "the row has no body";
+  }
+  // A record that admits no level finds no row: the lookup is exact and has no floor.
+  EXPECT_TRUE(yew_x86::conv::k1x1PlainFor(Level::kNone) == nullptr);
+}
+
 }  // namespace kernel_reach
